The wave fuzz target always plays a buffer once from its beginning for a few presents, so the end and the loop wrap of longer inputs are hardly mixed. Let the input also choose where playback starts, and cover repositioning, stopping and restarting a buffer mid-run.

After filling the buffer, the target sets a frequency and a volume, calls Play and runs three presents. It never calls SetCurrentPosition, so playback begins at offset 0, where a new buffer stands. A present moves virtual time by 20 ms by default, so only about 60 ms of sound is mixed. For longer data, the interpolation at the last frame, the loop wrap and the one-shot ending are reached only when the chosen rate is high enough. Stop and a seek on a buffer that has already been played are not exercised at all.

Running more presents would reach the end too, but every input would become slower, and playback would still start at 0. Taking start positions from the input gets there directly and lets the fuzzer pick the exact frame. The header has fields that the target does not use for the format, so offsets 16 and 36 can supply the positions, and a second bit of data[12] can decide whether the buffer is stopped between the two plays. The input layout and the 44-byte minimum can therefore stay. Saved inputs remain usable, although they will now drive a different sequence of calls. The comment about the chosen offsets has to list the new uses.

Take 4000 bytes of 16-bit mono at 22050 Hz, with zero at offset 28 so that the original rate applies, and an odd data[12]. Today three presents cover about 1323 of the 2000 frames, so the loop never wraps. With 3900 at offset 16, playback starts 50 frames before the end and wraps during the first present, which covers 441 frames. If data[12] is 3, the buffer is then stopped, moved and started again; if it is 1, the cursor moves while the buffer is still playing.

Both positions are reduced modulo bytes, as the lock start already is, so they always lie inside the buffer. They need not fall on a frame boundary, which is useful because the voice is documented to round down to whole frames. After Stop I want one present, so that the mixer renders a block with the buffer silent, and then a trap if GetStatus still reports DSBSTATUS_PLAYING. A size that leaves a partial frame at the end is probably refused or rounded when the buffer is created, but that still has to be checked, because a seek can now land there.

@@ -51,8 +51,10 @@
     if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) return 0;
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    // Offsets 4 and 28 (unused by the reader) choose a lock start, a rate
-    // and a volume.
+    // Header fields the format is not taken from choose the rest: a lock
+    // start (offset 4), a volume (8), looping and a stop between the two
+    // plays (12), the position each play starts at (16 and 36) and a rate
+    // (28).
     DWORD start = Le(data + 4, 4) % bytes;
     if (SUCCEEDED(b->Lock(start, bytes, &p1, &n1, &p2, &n2, 0))) {
         std::memcpy(p1, data + 44, n1);
@@ -61,7 +63,21 @@
     }
     b->SetFrequency(Le(data + 28, 4) % 120000);
     b->SetVolume(-static_cast<LONG>(Le(data + 8, 2) % 10001));
-    b->Play(0, 0, data[12] & 1 ? DSBPLAY_LOOPING : 0);
+    // The first play starts anywhere in the buffer. The second moves the
+    // cursor as the first left it, or after a stop the mixer has seen.
+    const DWORD flags = data[12] & 1 ? DSBPLAY_LOOPING : 0;
+    b->SetCurrentPosition(Le(data + 16, 4) % bytes);
+    b->Play(0, 0, flags);
+    for (int i = 0; i < 3; ++i) kl::clock::Present();
+    if (data[12] & 2) {
+        DWORD stopped = 0;
+        b->Stop();
+        kl::clock::Present();
+        b->GetStatus(&stopped);
+        if (stopped & DSBSTATUS_PLAYING) __builtin_trap();
+    }
+    b->SetCurrentPosition(Le(data + 36, 4) % bytes);
+    b->Play(0, 0, flags);
     for (int i = 0; i < 3; ++i) kl::clock::Present();
     DWORD status = 0, play = 0;
     b->GetStatus(&status);
